The registry tests count how often the Typed window is constructed and loaded, but no count shows when it is destroyed. A window deleted while Unload is still running, or one never deleted, would therefore not show up in those counts. This matters because a tool window may be unloaded from inside one of its own handlers. Please cover the end of a window's life. An unloaded window should be hidden and forgotten at once, deleted when deferred deletes run, and made afresh on its next use. Unloading it twice should report false. UnloadAll should forget and delete the loaded windows.

Typed is the class through which these tests watch the registry. It increments made in its constructor and loads in Form_Load, and SetUp puts made back to 0. Nothing in it records destruction, so its counts cover the start of a window's life and say nothing about the end.

The end is the delicate part. The registry promises that Unload hides and forgets a window at once but deletes it only when control returns to the event loop, because the caller may be one of that window's own handlers. Two mistakes would break this promise without changing made or loads on the first instance. The registry could delete the window inside Unload, or it could drop its pointer and never delete the window at all.

I count destructions in Typed itself, with a destructor that increments a static named gone. It has to be static because the instance no longer exists when the count is read, whereas loads can stay per instance. A QPointer would also show that one particular object has died, but it needs another include and cannot show how many instances were destroyed. A static counter matches how made already works and can be compared with it directly.

The count needs a reset in SetUp beside made. When the fixture goes away, PaletteWorld resets the registry, so a Typed still loaded at the end of one test is probably destroyed after that test's body has finished and raises gone then. Without the reset, the next test in the same process could start above 0. The world member is constructed before SetUp runs, so anything its constructor clears away is also out of the count by the time a test body starts.

The first new test follows one Typed through Unload. It shows the window and confirms that it is visible, since a check that it is hidden afterwards proves nothing about a window that was never shown. Right after Unload returns true, Find gives nullptr, gone is still 0 and isVisible is false. I read gone before I touch the reference again, and with an assertion that stops the test, so a registry that deletes too early fails cleanly instead of making the test read a destroyed object. A second Unload of FrmTyped returns false, because nothing of that name is loaded any more. After processDeletes gone is 1, and the next Get brings made to 2 with loads at 1 on the new instance.

Suppose Unload deleted the window immediately. With the present Typed, one Get followed by Unload leaves made at 1, which is the same value as with a deferred delete, so the counts cannot tell the two apart. With the new counter, gone would be 1 where the test expects 0. In the opposite case, where the window leaks, made is again 1 today, while gone would stay at 0 after processDeletes where the test expects 1.

UnloadAll gets its own test because it is the path for the end of the program and handles several windows in one call. I load a Typed and a probe, so that one window comes from Get by type and the other from a registered factory. Both must be forgotten as soon as the call returns. I read gone only after processDeletes, since the registry's description of UnloadAll does not say whether deletion is immediate or deferred, and the test should not fix that choice. A second UnloadAll with nothing loaded must leave gone at 1.

The comment at the top of the tests also has to change. It says that processDeletes is called before those counts are read, and the Unload test deliberately reads gone on both sides of that call. I reword it to say so and to name destructions among the things counted. The comment in Typed gets the same treatment, because gone is reset in SetUp just as made is.

@@ -2,9 +2,10 @@
  * Checks the forms registry: Get makes and loads one instance per class on first use, finds it
  * again by type or by name, and an unloaded window comes back fresh with its design values. It
  * also checks what every tool window shares: Cancel unloading or hiding, OK reporting a missing
- * action, and the named controls. Two small form classes count constructions, loads and close
- * events in statics, so the tests can see when the registry builds, loads or closes a window. The
- * tests call processDeletes before reading those counts or fetching a window afresh.
+ * action, and the named controls. Two small form classes count constructions, destructions, loads
+ * and close events, so the tests can see when the registry builds, loads, closes or deletes a
+ * window. Unload leaves the deletion to the event loop, so the tests call processDeletes before
+ * fetching a window afresh; the destruction count is read on both sides of that call.
  */
 #include "support/PaletteWorld.h"
 #include "support/ProbeForm.h"
@@ -22,11 +23,13 @@
 
 class Typed : public forms::ToolForm {
 public:
-    // made counts constructions across all instances and is reset in SetUp; loads is counted per
-    // instance.
+    // made and gone count constructions and destructions across all instances and are reset in
+    // SetUp; loads is counted per instance.
     Typed() : forms::ToolForm(QStringLiteral("FrmTyped")) { ++made; }
+    ~Typed() override { ++gone; }
     void Form_Load() override { ++loads; }
     static inline int made = 0;
+    static inline int gone = 0;
     int loads = 0;
 };
 
@@ -47,7 +50,10 @@
 
 class ToolFormsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Typed::made = 0; }
+    void SetUp() override {
+        Typed::made = 0;
+        Typed::gone = 0;
+    }
     testsupport::PaletteWorld world;
 };
 
@@ -99,6 +105,42 @@
     EXPECT_THROW(forms::Forms().Get("FrmNeverRegistered"), std::out_of_range);
 }
 
+TEST_F(ToolFormsTest, AnUnloadedWindowIsForgottenAtOnceAndDeletedLater) {
+    Typed& form = forms::Forms().Get<Typed>();
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+
+    EXPECT_TRUE(forms::Forms().Unload("FrmTyped"));
+    EXPECT_EQ(forms::Forms().Find<Typed>(), nullptr);
+    // The window may be inside one of its own handlers, so it must outlive the call.
+    ASSERT_EQ(Typed::gone, 0);
+    EXPECT_FALSE(form.isVisible());
+    // It is forgotten already, so there is nothing left to unload.
+    EXPECT_FALSE(forms::Forms().Unload("FrmTyped"));
+    world.processDeletes();
+    EXPECT_EQ(Typed::gone, 1);
+
+    Typed& fresh = forms::Forms().Get<Typed>();
+    EXPECT_EQ(Typed::made, 2);
+    EXPECT_EQ(fresh.loads, 1);
+}
+
+TEST_F(ToolFormsTest, UnloadAllForgetsAndDeletesTheLoadedWindows) {
+    RegisterProbe("FrmProbe");
+    forms::Forms().Get<Typed>();
+    Probe("FrmProbe");
+
+    forms::Forms().UnloadAll();
+    EXPECT_EQ(forms::Forms().Find<Typed>(), nullptr);
+    EXPECT_FALSE(forms::Forms().IsLoaded("FrmProbe"));
+    world.processDeletes();
+    EXPECT_EQ(Typed::gone, 1);
+    // With nothing loaded, a second call deletes nothing more.
+    forms::Forms().UnloadAll();
+    world.processDeletes();
+    EXPECT_EQ(Typed::gone, 1);
+}
+
 TEST_F(ToolFormsTest, CancelUnloadsOrOnlyHidesAndBringsTheHostForwardTwice) {
     ASSERT_TRUE(world.load());
     RegisterProbe("FrmUnloads");
